The display test for rich text cells probes the picture of cells drawn with their first values. Add a case in which a text cell is emptied and an empty cell gets text, and check the redrawn window, since leftover or missing text after a value change is something a user sees at once.

The checks at the end of the present test look at cells as they were first drawn, such as the grey line right of the bold cell. None of them follows a change of value. A control that leaves old text on the screen, or keeps drawing a cell from the value it had before, would therefore pass. The fixture already has what a second case needs: its `Cell` helper stores a value through `SetStyleRange` with `mergeOverride`, so calling it again on the same cell replaces the value.

I exchange the roles of two cells. Cell (1, 1) starts with text and gets an empty string, and cell (2, 1) starts empty and gets plain RTF text. Each direction catches a different fault: ink that stays behind, and ink that never appears. The case needs the same measurement four times, so I put it into a small fixture method, `InkIn`. It takes the cell's rectangle, shrinks it by one pixel on each side so that the borders do not count, and returns the dark pixels. A rectangle of (40, 20, 160, 38) is thus probed as (41, 21, 159, 37).

The starting state is asserted first. Without that, an emptied cell with no ink would prove nothing if it never had any. If 150 dark pixels of the old text stayed in (1, 1), the present checks would not notice, whereas the new one compares 150 with 0 and fails. If (2, 1) still showed 0 dark pixels after getting its text, the comparison with 20 would fail.

I call `Redraw` and `UpdateWindow` explicitly before measuring. `SetStyleRange` has `kGXInvalidate` as its default flag, so the full redraw is probably more than the grid needs, but this case is about what the cell draws and not about which area gets invalidated. I also avoid exact pixel counts for text, because they depend on the fonts of the display. Only the empty cell gets an exact value.

@@ -94,6 +94,14 @@
         ASSERT_TRUE(m_view->SetStyleRange(CGXRange(nRow, nCol), &style, CGXStyle::mergeOverride));
     }
 
+    // The dark pixels of a cell inside its borders.
+    int InkIn(ROWCOL nRow, ROWCOL nCol)
+    {
+        CRect rect = m_view->CalcRectFromRange(nRow, nCol, nRow, nCol);
+        rect.DeflateRect(1, 1);
+        return DarkPixels(m_view->GetSafeHwnd(), rect);
+    }
+
     struct CRegistration
     {
         CRegistration() { GXRegisterCellControls(); }
@@ -130,3 +138,17 @@
     EXPECT_EQ(PixelAt(hView, CPoint(whole.right, whole.CenterPoint().y)), RGB(192, 192, 192))
         << "no grid line after the bold cell";
 }
+
+// Drawn again after a change, the emptied cell keeps no ink and the filled one shows its text.
+TEST_F(GXRichEditCtrlOnDisplay, RedrawnCellsShowTheirNewValue)
+{
+    ASSERT_GT(InkIn(1, 1), 20) << "no text to replace";
+    ASSERT_EQ(InkIn(2, 1), 0);
+    Cell(1, 1, "");
+    Cell(2, 1, "{\\rtf1 WWWW MMMM}");
+    m_view->Redraw();
+    m_view->UpdateWindow();
+    AfxPumpPendingMessages();
+    EXPECT_EQ(InkIn(1, 1), 0) << "the old text is still there";
+    EXPECT_GT(InkIn(2, 1), 20) << "the new text is missing";
+}
